The tests for the recording audio device leave several things it reports unchecked. No test reads whether music is paused or what position a pause holds, and none shows that looping ends with its track. Pausing or resuming with no current track is untested, as is the count of StopAllEffects calls. Clamping is checked for the music volume but not for the effects volume.

Please cover these cases, including that each volume starts full and is set without disturbing the other. Other tests depend on these answers, so a wrong one could mislead them. Keep the existing checks.

The recording device exists so that tests and the headless driver can ask what the game wanted to hear. Its value therefore lies in its answers: IsMusicPaused, IsMusicLooping, MusicPosition, StopAllEffectsCount and the two volume getters. The present checks concentrate on when a track ends, and they leave several of those answers unread. If one of them were wrong, a test built on it would fail for a confusing reason or, worse, pass for one.

The first test shows the pattern. It pauses "theme" after 1.5 seconds, checks that IsMusicPlaying is false and that the track is still current, and then updates by 10 seconds before resuming. The silence from m_finished afterwards proves that paused time does not end the track. It says nothing directly about IsMusicPaused or MusicPosition, although this is the natural moment to read both.

With concrete values, the first update leaves a position of 1.5, and the 10 seconds spent paused must leave it at 1.5. The present lines never ask. The new lines expect 1.5 both before and after that update, so a getter that reported 11.5 would fail there, even if the end of the track were timed correctly by other means. After resuming, 0.4 seconds more should give 1.9.

I compare the first two positions exactly, because 1.5 is representable in a float and is added to zero. The sum of 1.5f and 0.4f is different, since 0.4 has no exact binary form and the rounded sum need not be the same float as 1.9f. EXPECT_FLOAT_EQ is the right comparison there, and it is still tight enough to catch any time wrongly included or lost.

The replacement test already argues, through timing, that "b" does not inherit the position of "a". Reading MusicPosition straight after PlayMusic states the same fact at the point where it becomes true, so a failure would name the cause instead of surfacing as an unexpected end later. I keep the timing check, because it proves that the end of a track follows the position as well. I also check there that a track started with loop set to false reports no looping.

The last part of that test pauses the looping "a" and then plays "b" without looping. Today it only checks that music is playing again. Both flags are live at that moment, so it is the best place to see that neither leaks into the next track. Before the replacement I expect IsMusicPaused and IsMusicLooping to be true, and afterwards I expect both to be false. The comment there speaks only of the pause, so it has to mention looping too.

Calls made with no current track deserve a test of their own. The header defines IsMusicPaused and IsMusicLooping as requiring a current track, so pausing an idle device must report false, and so must a looping track that was paused and then stopped. A pause made while idle must also not hold back the next PlayMusic. Resuming after a stop must not bring the track back, and updating past the default length afterwards must report no end. I considered folding this into the stop and replace test, but that one is already long, and its subject is whether an end is reported.

StopAllEffectsCount is part of what the device records, so it needs a check from its starting value. I expect 0 at first, 1 after a call with no effect played, and 2 after a second call made while "theme" is current and "click" has been played. The same test confirms that "theme" keeps playing through the second call, and that StopMusic leaves the count at 2. That separates the two kinds of stop, which a careless change could easily confuse.

I deliberately do not assert what StopAllEffects does to the names waiting for TakeEffects. The header describes TakeEffects as returning the effects played since the last call, which suggests that stopping leaves them in place, but it does not say so outright. A test should not turn my inference into a contract. If that behaviour matters, it should be settled in the header first and pinned afterwards.

The volume checks currently sit at the end of the effects test and push only the music volume out of range. SetEffectsVolume is called there with 0, which lies inside the range. If its clamp were missing, SetEffectsVolume(1.5f) would store 1.5 and the present checks would still pass, whereas the new ones expect 1. The interface promises clamping for both setters, so both should be held to it.

I move the clamping into a separate test, because it has nothing to do with effects being taken in order, and a fresh fixture lets me check that both volumes start at 1. I try -0.5 before 1.5, so that each clamped result differs from the value held before it and a setter that does nothing cannot pass. After each volume is lowered I read the other one, which catches a setter that writes to the wrong member. Finally, 0.25 and 0.75 show that values inside the range are stored unchanged and separately. The existing expectations for 1.5 and -0.5 on the music volume are all kept.

None of this needs a new include or any change to the device. All the calls are public members that the header already declares, and every expectation follows from the header's inline definitions, the documented behaviour or the neighbouring checks. The comment at the top should also mention that calls to StopAllEffects are counted, since it summarises what the device keeps. The implementation probably satisfies all of this already, so the result should be a firmer description of the device rather than a change in what it does.

@@ -2,8 +2,8 @@
  * Checks the audio device that keeps a record of what it is asked to play, with time that moves
  * only through Update. Music is a single current track with a position, a length set by the test
  * and a handler called when it runs out. Effects are names that pile up until TakeEffects removes
- * them. The fixture's handler stores finished tracks in m_finished, so a test can tell a natural
- * end from a stop or a replacement.
+ * them, and calls to StopAllEffects are counted. The fixture's handler stores finished tracks in
+ * m_finished, so a test can tell a natural end from a stop or a replacement.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
@@ -36,9 +36,14 @@
     m_device.PauseMusic();
     EXPECT_FALSE(m_device.IsMusicPlaying());
     EXPECT_EQ(m_device.CurrentMusic(), "theme"); // a paused track is still the current one
+    EXPECT_TRUE(m_device.IsMusicPaused());
+    EXPECT_EQ(m_device.MusicPosition(), 1.5f);
     m_device.Update(10.0f);
+    EXPECT_EQ(m_device.MusicPosition(), 1.5f);
     m_device.ResumeMusic();
+    EXPECT_FALSE(m_device.IsMusicPaused());
     m_device.Update(0.4f);
+    EXPECT_FLOAT_EQ(m_device.MusicPosition(), 1.9f);
     EXPECT_TRUE(m_finished.empty());
     EXPECT_TRUE(m_device.IsMusicPlaying());
 
@@ -59,6 +64,8 @@
     m_device.Update(0.9f);
     m_device.PlayMusic("b", false); // replaces "a" and starts from the beginning
     EXPECT_EQ(m_device.CurrentMusic(), "b");
+    EXPECT_EQ(m_device.MusicPosition(), 0.0f);
+    EXPECT_FALSE(m_device.IsMusicLooping());
     // Had "b" inherited the position of "a", 0.9 + 0.9 would pass its length of 1 s and report an
     // end.
     m_device.Update(0.9f);
@@ -76,10 +83,14 @@
     EXPECT_EQ(m_device.CurrentMusic(), "a");
     EXPECT_TRUE(m_device.IsMusicLooping());
 
-    // A pause does not survive the track it was made on.
-    m_device.PauseMusic();
+    // Neither a pause nor looping survives the track it was set on.
+    m_device.PauseMusic();
+    EXPECT_TRUE(m_device.IsMusicPaused());
+    EXPECT_TRUE(m_device.IsMusicLooping());
     m_device.PlayMusic("b", false);
     EXPECT_TRUE(m_device.IsMusicPlaying());
+    EXPECT_FALSE(m_device.IsMusicPaused());
+    EXPECT_FALSE(m_device.IsMusicLooping());
 }
 
 TEST_F(RecordingAudioDeviceTest, UnknownTracksLastTheDefaultLength) {
@@ -90,6 +101,26 @@
     EXPECT_TRUE(m_finished.empty());
     m_device.Update(1.0f);
     EXPECT_EQ(m_finished, std::vector<std::string>{"unlisted"});
+}
+
+TEST_F(RecordingAudioDeviceTest, PausingAndResumingDoNothingWithoutACurrentTrack) {
+    // There is nothing to pause yet, and the attempt must not hold back the next track.
+    m_device.PauseMusic();
+    EXPECT_FALSE(m_device.IsMusicPaused());
+    EXPECT_FALSE(m_device.IsMusicPlaying());
+    m_device.PlayMusic("theme", true);
+    EXPECT_TRUE(m_device.IsMusicPlaying());
+
+    // Stopping a paused, looping track clears both states, and resuming cannot bring it back.
+    m_device.PauseMusic();
+    m_device.StopMusic();
+    EXPECT_FALSE(m_device.IsMusicPaused());
+    EXPECT_FALSE(m_device.IsMusicLooping());
+    m_device.ResumeMusic();
+    EXPECT_EQ(m_device.CurrentMusic(), std::nullopt);
+    EXPECT_FALSE(m_device.IsMusicPlaying());
+    m_device.Update(RecordingAudioDevice::kDefaultTrackLength + 1.0f);
+    EXPECT_TRUE(m_finished.empty());
 }
 
 TEST_F(RecordingAudioDeviceTest, TheFinishedHandlerCanStartTheNextTrack) {
@@ -127,12 +158,44 @@
     m_device.PlayEffect("wrong");
     EXPECT_EQ(m_device.TakeEffects(), std::vector<std::string>{"wrong"});
     EXPECT_EQ(m_device.EffectsVolume(), 0.0f);
-
-    // Volumes are clamped to the range 0 to 1: 1.5 becomes 1 and -0.5 becomes 0.
+}
+
+TEST_F(RecordingAudioDeviceTest, StoppingAllEffectsIsCountedAndLeavesMusicAlone) {
+    EXPECT_EQ(m_device.StopAllEffectsCount(), 0);
+    m_device.StopAllEffects(); // counts even though no effect was played
+    EXPECT_EQ(m_device.StopAllEffectsCount(), 1);
+
+    m_device.PlayMusic("theme", false);
+    m_device.PlayEffect("click");
+    m_device.StopAllEffects();
+    EXPECT_EQ(m_device.StopAllEffectsCount(), 2);
+    EXPECT_EQ(m_device.CurrentMusic(), "theme");
+    EXPECT_TRUE(m_device.IsMusicPlaying());
+    m_device.StopMusic();
+    EXPECT_EQ(m_device.StopAllEffectsCount(), 2);
+}
+
+TEST_F(RecordingAudioDeviceTest, VolumesStartFullAndAreClampedSeparately) {
+    EXPECT_EQ(m_device.MusicVolume(), 1.0f);
+    EXPECT_EQ(m_device.EffectsVolume(), 1.0f);
+
+    // Volumes are clamped to the range 0 to 1: -0.5 becomes 0 and 1.5 becomes 1. Setting one
+    // leaves the other as it was.
+    m_device.SetMusicVolume(-0.5f);
+    EXPECT_EQ(m_device.MusicVolume(), 0.0f);
+    EXPECT_EQ(m_device.EffectsVolume(), 1.0f);
     m_device.SetMusicVolume(1.5f);
     EXPECT_EQ(m_device.MusicVolume(), 1.0f);
-    m_device.SetMusicVolume(-0.5f);
-    EXPECT_EQ(m_device.MusicVolume(), 0.0f);
+    m_device.SetEffectsVolume(-0.5f);
+    EXPECT_EQ(m_device.EffectsVolume(), 0.0f);
+    EXPECT_EQ(m_device.MusicVolume(), 1.0f);
+    m_device.SetEffectsVolume(1.5f);
+    EXPECT_EQ(m_device.EffectsVolume(), 1.0f);
+
+    m_device.SetMusicVolume(0.25f);
+    m_device.SetEffectsVolume(0.75f);
+    EXPECT_EQ(m_device.MusicVolume(), 0.25f);
+    EXPECT_EQ(m_device.EffectsVolume(), 0.75f);
 }
 
 TEST(RecordingAudioDevice, LogsEachMissingSoundOnceAndStillRecordsIt) {
